The TIFF fuzz target reads pages 1 and 2 with the reader's default settings, so UseLZW stays true and LZW data is always allowed. A caller may switch that setting off, yet the fuzzer never reaches the reader in that state, for a page decoded from its own copy or for one decoded in place. Please have the target also read LZW-compressed pages with LZW decoding switched off, and hold both ways of decoding to the same agreement as today. Pages in other compressions should not be decoded twice, because runs must stay quick.

The target loads each of pages 1 and 2 into a TTIFImage, decodes it through Decoded, decodes it again through DecodedInPlace, and traps when one way succeeds and the other fails or when the pixels differ. In both places PageNumber is the one property set before reading. UseLZW is the other property meant to be set before loading, and it defaults to true. As things stand, no input can make the fuzzer run the reader with LZW refused, however the input is mutated, because the setting belongs to the caller and not to the file.

That gap matters because the refusal has to work on two routes. LoadFromStream followed by Assign is one, and DecodeFromStream is the other. I do not know at which point each route tests the setting, and that still has to be checked in the reader. If one route honoured UseLZW and the other ignored it, a control that forbids LZW would show a picture or an error depending only on how the file was opened. The existing comparison is exactly the check that exposes this, so it only needs to run with the setting off as well.

Both objects must get the same value. If I set UseLZW on the loaded page and left DecodedInPlace alone, the in-place object would still allow LZW, and a correct refusal of the copied page would look like a disagreement and trap. So DecodedInPlace takes the setting as a parameter, next to the page number, and assigns it before DecodeFromStream. The loop body becomes a function, CheckPage, which takes the page and the setting. The alternative is a second loop nested inside the first, but that pushes an already long try block one level deeper, and its continue statements would then belong to the inner loop. In a function they become plain returns.

Running everything twice would be the simplest form, but it doubles the decoding for every input, and the size limit of 1 << 22 pixels exists precisely to keep runs quick. UseLZW should have no effect on a page that is not LZW. Loading sets Compression, and LZW is number 5 in TIFF, so the pass with LZW off returns right after loading when Compression is anything else. The extra cost for such a page is one more parse. Testing Compression before the second parse would save that too, but CheckPage would then have to report the compression back to the loop, which is not worth it for a parse.

Take a file whose first page is 4 by 4 pixels, valid and LZW-compressed. Today it is read with UseLZW true, both routes should decode it, the pixels are compared and the page is saved. With the new calls that pass happens unchanged, and then the page is read with UseLZW false. If LoadFromStream refuses it, the exception is caught and the pass ends. If loading succeeds and Assign refuses, decoded is false, and DecodedInPlace must return false too or the target traps.

Take the same picture stored uncompressed, with Compression 1. The first pass is again what it is today. In the second pass the page loads, 1 differs from 5, and CheckPage returns before any bitmap is decoded. A page number the file does not have probably raises in LoadFromStream, in which case it ends inside the catch in both passes, as it does now.

I deliberately do not trap when an LZW page decodes with the setting off. A page without pixels, or one with no data to decompress, might reasonably succeed, and nothing here settles that. Agreement between the two routes is the property the target already relies on, and it holds for any answer the reader gives. If an LZW page does decode with the setting off, its pixels are compared and it is written out like any other page.

The corpus should include at least one small valid LZW page, so that the second pass gets past the Compression test from the start. A page in another compression beside it would exercise the early return. The opening comment describes what the target does, so it has to mention the second reading too.

@@ -1,5 +1,6 @@
 // TIFF reader: parse a page, decode it both from the page's copy of the bytes and in place (as
-// the control opens a file held in memory), count the pages and write the page out again.
+// the control opens a file held in memory), count the pages and write the page out again. A page
+// compressed by LZW is read once more with LZW decoding switched off.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,10 +21,11 @@
   }
 }
 
-bool DecodedInPlace(plat::TStream& input, int32_t page, pictavo::TBMPImage& bmp) {
+bool DecodedInPlace(plat::TStream& input, int32_t page, bool useLZW, pictavo::TBMPImage& bmp) {
   try {
     pictavo::TTIFImage tif;
     tif.PageNumber = page;
+    tif.UseLZW = useLZW;
     tif.DecodeFromStream(input, bmp);
     return true;
   } catch (const plat::Exception&) {
@@ -44,6 +46,31 @@
   return true;
 }
 
+constexpr uint16_t kLZWCompression = 5;  // as a TIFF directory states it
+
+// Reads the page with LZW data allowed or refused: both ways of decoding must agree on whether
+// it decodes and on its pixels. A page that decodes is written out again.
+void CheckPage(plat::TStream& input, int32_t page, bool useLZW) {
+  try {
+    pictavo::TTIFImage tif;
+    tif.PageNumber = page;
+    tif.UseLZW = useLZW;
+    tif.LoadFromStream(input);
+    // Refusing LZW concerns LZW pages alone; the others are not decoded a second time.
+    if (!useLZW && tif.Compression != kLZWCompression) return;
+    // Decoding a page as large as the reader allows takes a while; keep the runs quick.
+    if (uint64_t{tif.ImageWidth()} * tif.ImageLength() > (uint64_t{1} << 22)) return;
+    pictavo::TBMPImage bmp, inPlace;
+    const bool decoded = Decoded(tif, bmp);
+    if (DecodedInPlace(input, page, useLZW, inPlace) != decoded) __builtin_trap();
+    if (!decoded) return;
+    if (!SamePixels(bmp, inPlace)) __builtin_trap();
+    plat::TMemoryStream out;
+    tif.SaveToStream(out);
+  } catch (const plat::Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +79,7 @@
     pictavo::CountTIFPagesInStream(input);
   } catch (const plat::Exception&) {
   }
-  for (int32_t page : {1, 2}) {
-    try {
-      pictavo::TTIFImage tif;
-      tif.PageNumber = page;
-      tif.LoadFromStream(input);
-      // Decoding a page as large as the reader allows takes a while; keep the runs quick.
-      if (uint64_t{tif.ImageWidth()} * tif.ImageLength() > (uint64_t{1} << 22)) continue;
-      pictavo::TBMPImage bmp, inPlace;
-      const bool decoded = Decoded(tif, bmp);
-      if (DecodedInPlace(input, page, inPlace) != decoded) __builtin_trap();
-      if (!decoded) continue;
-      if (!SamePixels(bmp, inPlace)) __builtin_trap();
-      plat::TMemoryStream out;
-      tif.SaveToStream(out);
-    } catch (const plat::Exception&) {
-    }
-  }
+  for (int32_t page : {1, 2})
+    for (bool useLZW : {true, false}) CheckPage(input, page, useLZW);
   return 0;
 }
